The tests for the plug-in's own parameter changes on their way to a CLAP host check the type and value of an event, but not which parameter it names. A knob movement sent under another parameter's ID would pass. They also use a single parameter, and none of them checks that a value which came from the host, or one set while the queue is muted, stays out of the host's list. Please have the tests cover these cases, including a choice parameter and interleaved gestures, because wrong or echoed events would spoil recorded automation.

The fake host, `LimitedList`, keeps a pair for each event it accepts: the event type, and either the value or -1.0 when the event is not a value event. That is enough to test refusal, order and overflow. It drops the one field that tells a host which control moved, since `param_id` is never read from either kind of event.

The gap is easy to see with the first sequence in the existing test. A mix gesture with the value 0.25 is recorded as begin with -1.0, value with 0.25, end with -1.0. If the queue put drive's ID on all three events, the recorded pairs would be identical and the expectation would still hold. With the ID recorded as well, the middle entry becomes the value type, mix's ID and 0.25, so an event naming drive no longer compares equal.

The second gap is that this test changes mix alone. With one parameter, a mistake in the mapping from a parameter to its ID can be constant and go unnoticed, and a fault that mixes up two controls has no chance to show. At least two parameters have to be in flight at once, with their gestures overlapping, before order and identity are tested together.

The third gap concerns what must not be sent. `ClapOutEvents` documents that values which came from the host, and values set while `Muted` lives, are not sent back. An echo of that sort matters in practice: a host that is playing automation could receive its own value as if the user had moved the control. The bridge offers two routes for a host's value, `setFromHost` followed by `dispatchHostChanges`, and `showHostValue`, so both deserve a check.

For the recording I replace the pair with a `std::tuple` of type, ID and value, under the alias `Taken`. A small struct with named fields would read slightly better at the places that pick out one field, but it would need its own equality operator, and a failed comparison would print poorly. A tuple compares out of the box and GoogleTest prints its members. A second vector holding only the IDs would leave the old expectations alone, but it would split one event over two containers that have to be compared side by side.

Reading the ID needs care, because a value event and a gesture event are different structs. I put this in a helper, `readEvent`, which looks at the type in the header and casts to `clap_event_param_value` or `clap_event_param_gesture` accordingly. The gesture branch still yields -1.0 as its value, so the existing convention stays. The logic for `room` in the callback is untouched, and a refused event is still not recorded.

For the expected ID I use `clap::hashedId` on the parameter's text ID. Looking up `parameterIds` by table index would work too, but it probably repeats the lookup that the queue itself performs, so an indexing mistake there could be mirrored in the test. Hashing the text gives the expectation a more independent source.

The overflow half of the existing test can be sharpened at little cost. Its first and last events are currently compared by type alone, and I compare them as whole tuples, so the surviving begin and end must both name mix. The checks on the number of events and on the oldest values stay as they are, apart from reading the value through `std::get<2>`. The failure messages are unchanged.

The new interleaved case begins a gesture on drive, begins one on mode, sets both, then ends mode before drive. The expected list is those six events in exactly that order. Drive is set to 0.5 and should go out as 0.5, because continuous values travel normalised. Mode is set to plain 3.0, which is 1.0 normalised over its range of 0 to 3, and should go out as 3.0, because choices travel as their index. Choosing the last label is deliberate: an index of 3.0 differs clearly from the normalised 1.0, and both are exact, so no tolerance is needed.

The other new case drains after each silent route and expects an empty list each time, so a failure points at the route that leaked. Mix receives 25 through `setFromHost` and the dispatch, then 75 through `showHostValue`, then 0.1 normalised inside a `Muted` scope. An empty list alone could also mean that nothing happened, so I check `plainValue` after each of the two host routes. A tolerance of 0.01 there is well below the 0.1 step of the parameter and keeps the check independent of float rounding in the snapping.

The case ends with an ordinary change to 0.25 after the `Muted` object has gone, and expects exactly one value event for mix. This guards against two mistakes at once: a mute that never lifts, and a suppressed change that is merely delayed and turns up with the next drain. I leave gestures out of the muted scope, because the documentation speaks of values set while muted and I would have to check how gestures are treated there. For the same reason I make no claim about whether `wake` is called for suppressed changes.

The tuple and the vector need their standard headers, so I include `<tuple>` and `<vector>` directly rather than rely on JUCE or GoogleTest to bring them in. Everything else comes from headers the tests already include. No production code is involved, and the existing expectations about refusal, order and capacity keep at least their present strength. What remains to be confirmed is a run of the suite, since the new cases rest on the documented behaviour of the queue and the bridge.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace clap = nebrisk::clap;
 namespace formats = nebrisk::formats;
@@ -109,21 +111,32 @@
 //==============================================================================
 namespace
 {
+/** An event as the host reads it: type, parameter ID, value (-1 for a gesture, which has none). */
+using Taken = std::tuple<std::uint16_t, clap_id, double>;
+
+Taken readEvent (const clap_event_header& e)
+{
+    if (e.type == CLAP_EVENT_PARAM_VALUE)
+    {
+        const auto& change = reinterpret_cast<const clap_event_param_value&> (e);
+        return {e.type, change.param_id, change.value};
+    }
+
+    return {e.type, reinterpret_cast<const clap_event_param_gesture&> (e).param_id, -1.0};
+}
+
 /** A host's output list that takes at most `room` events per drain. */
 struct LimitedList
 {
     int room = 0;
-    std::vector<std::pair<std::uint16_t, double>> taken;
+    std::vector<Taken> taken;
     clap_output_events list{this, [] (const clap_output_events* l, const clap_event_header* e)
                             {
                                 auto& self = *static_cast<LimitedList*> (l->ctx);
                                 if (self.room <= 0)
                                     return false;
                                 --self.room;
-                                self.taken.emplace_back (
-                                    e->type, e->type == CLAP_EVENT_PARAM_VALUE
-                                                 ? reinterpret_cast<const clap_event_param_value*> (e)->value
-                                                 : -1.0);
+                                self.taken.push_back (readEvent (*e));
                                 return true;
                             }};
 };
@@ -138,6 +151,7 @@
     int wakes = 0;
     clap::ClapOutEvents events (bridge, [&] { ++wakes; });
     auto& mix = *processor.parameters.getParameter ("mix");
+    const auto mixId = clap::hashedId ("mix");
 
     mix.beginChangeGesture();
     mix.setValueNotifyingHost (0.25f);
@@ -149,9 +163,9 @@
     events.drainInto (&host.list);
     host.room = 10;
     events.drainInto (&host.list);
-    EXPECT_EQ (host.taken, (std::vector<std::pair<std::uint16_t, double>>{{CLAP_EVENT_PARAM_GESTURE_BEGIN, -1.0},
-                                                                          {CLAP_EVENT_PARAM_VALUE, 0.25},
-                                                                          {CLAP_EVENT_PARAM_GESTURE_END, -1.0}}));
+    EXPECT_EQ (host.taken, (std::vector<Taken>{{CLAP_EVENT_PARAM_GESTURE_BEGIN, mixId, -1.0},
+                                               {CLAP_EVENT_PARAM_VALUE, mixId, 0.25},
+                                               {CLAP_EVENT_PARAM_GESTURE_END, mixId, -1.0}}));
 
     mix.beginChangeGesture();
     for (int i = 0; i < clap::ClapOutEvents::capacity + 100; ++i)
@@ -163,9 +177,73 @@
     events.drainInto (&all.list);
     const auto values = clap::ClapOutEvents::capacity - clap::ClapOutEvents::gestureReserve - 1;
     ASSERT_EQ (all.taken.size(), (size_t) values + 2);
-    EXPECT_EQ (all.taken.front().first, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ (all.taken[1].second, 0.0);
-    EXPECT_NEAR (all.taken[(size_t) values].second, (double) ((values - 1) % 100) / 100.0, 1.0e-6)
+    EXPECT_EQ (all.taken.front(), Taken (CLAP_EVENT_PARAM_GESTURE_BEGIN, mixId, -1.0));
+    EXPECT_EQ (std::get<2> (all.taken[1]), 0.0);
+    EXPECT_NEAR (std::get<2> (all.taken[(size_t) values]), (double) ((values - 1) % 100) / 100.0, 1.0e-6)
         << "the oldest changes were not the ones kept";
-    EXPECT_EQ (all.taken.back().first, CLAP_EVENT_PARAM_GESTURE_END) << "a gesture begun did not end";
-}
+    EXPECT_EQ (all.taken.back(), Taken (CLAP_EVENT_PARAM_GESTURE_END, mixId, -1.0)) << "a gesture begun did not end";
+}
+
+// Overlapping gestures of two parameters go out in the order they were made, each event naming
+// its own parameter; a choice travels as its index.
+TEST (ClapFormat, OwnChangesNameTheirParameter)
+{
+    RavokDistortionProcessor processor;
+    formats::HostValueBridge bridge (processor, processor.parameters);
+    clap::ClapOutEvents events (bridge, [] {});
+    auto& drive = *processor.parameters.getParameter ("drive");
+    auto& mode = *processor.parameters.getParameter ("mode");
+
+    drive.beginChangeGesture();
+    mode.beginChangeGesture();
+    drive.setValueNotifyingHost (0.5f);
+    mode.setValueNotifyingHost (mode.convertTo0to1 (3.0f));
+    mode.endChangeGesture();
+    drive.endChangeGesture();
+
+    LimitedList host;
+    host.room = 10;
+    events.drainInto (&host.list);
+    const auto driveId = clap::hashedId ("drive"), modeId = clap::hashedId ("mode");
+    EXPECT_EQ (host.taken, (std::vector<Taken>{{CLAP_EVENT_PARAM_GESTURE_BEGIN, driveId, -1.0},
+                                               {CLAP_EVENT_PARAM_GESTURE_BEGIN, modeId, -1.0},
+                                               {CLAP_EVENT_PARAM_VALUE, driveId, 0.5},
+                                               {CLAP_EVENT_PARAM_VALUE, modeId, 3.0},
+                                               {CLAP_EVENT_PARAM_GESTURE_END, modeId, -1.0},
+                                               {CLAP_EVENT_PARAM_GESTURE_END, driveId, -1.0}}));
+}
+
+// A host's own value, by either way in, and a value set while muted are not sent back; the next
+// change of the plug-in's own is.
+TEST (ClapFormat, HostAndMutedValuesAreNotSentBack)
+{
+    RavokDistortionProcessor processor;
+    formats::HostValueBridge bridge (processor, processor.parameters);
+    clap::ClapOutEvents events (bridge, [] {});
+    auto& mix = *processor.parameters.getParameter ("mix");
+    const auto index = nebrisk::params::indexOf ("mix");
+    LimitedList host;
+    host.room = 10;
+
+    bridge.setFromHost (index, 25.0f);
+    bridge.dispatchHostChanges();
+    EXPECT_NEAR (bridge.plainValue (index), 25.0f, 0.01f);
+    events.drainInto (&host.list);
+    EXPECT_TRUE (host.taken.empty()) << "a dispatched host value was sent back";
+
+    bridge.showHostValue (index, 75.0f);
+    EXPECT_NEAR (bridge.plainValue (index), 75.0f, 0.01f);
+    events.drainInto (&host.list);
+    EXPECT_TRUE (host.taken.empty()) << "a shown host value was sent back";
+
+    {
+        const clap::ClapOutEvents::Muted muted (events);
+        mix.setValueNotifyingHost (0.1f);
+    }
+    events.drainInto (&host.list);
+    EXPECT_TRUE (host.taken.empty()) << "a muted value was sent";
+
+    mix.setValueNotifyingHost (0.25f);
+    events.drainInto (&host.list);
+    EXPECT_EQ (host.taken, (std::vector<Taken>{{CLAP_EVENT_PARAM_VALUE, clap::hashedId ("mix"), 0.25}}));
+}
